ChipPhysics silently accepts a negative or NaN step length and a NaN or infinite fan drive, so one bad call can quietly spoil the simulated board. Such calls should fail with an error that gives the offending value, and leave the board unchanged.

step takes dtS on trust. It stores nowMs, then asks decay for the factor that a first-order lag keeps over dtS, which in closed form is the exponential of minus dtS over the time constant. That is stable for long steps, as the comment says, but only while dtS is not negative. With dtS at minus FanTauS, fanKeep is about 2.72, so a fan 1000 RPM below its target ends about 2720 RPM below it instead of approaching it. With a NaN dtS, fanKeep is NaN, and since each new speed is computed from the previous one, later good steps cannot remove it.

A bad drive is harder to notice. step and settleFans both pass the drive values to targetRpm, which probably rounds them to whole percent, and rounding NaN or infinity to an integer has no meaningful result. The likely outcome is a fan that looks stopped, which is easily mistaken for a real fan failure. SimChip hands the result of fanDrive() straight to settleFans, so a mistake in that calculation would show up only as odd fan readings.

I throw std::invalid_argument rather than clamp, because replacing NaN with zero would again turn a caller's mistake into a plausible reading. Both functions need the same drive check, so it belongs in one local helper. In step, both checks have to come before nowMs_ is assigned, so that a refused call changes neither the time nor the speeds. The step test is written as !(dtS >= 0.0) because that also catches NaN. Zero still passes, and so does an infinite step, for which the factor is simply 0. Finite drives slightly outside 0..1 are also accepted as before.

For a NaN dtS and nowMs 500, step now reports that the step to 500 ms lasts nan s. A NaN second drive is reported as drive[1]. Tests should pin down that both functions throw for NaN and infinite drives, that step throws for negative and NaN dtS, that fanRpm returns the same values after a refused call, and that dtS of 0 is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,7 +82,20 @@
     return std::clamp(sum / FanCount, 0.0, 1.0);
 }
 
+namespace {
+
+// A drive slightly outside 0..1 does no harm, but NaN or infinity is no duty at all.
+void requireFiniteDrive(const ChipPhysics::FanDrive& drive) {
+    for (std::size_t f = 0; f < drive.size(); ++f)
+        if (!std::isfinite(drive[f]))
+            throw std::invalid_argument("ChipPhysics: drive[" + std::to_string(f) + "] is " +
+                                        std::to_string(drive[f]) + ", not a finite number");
+}
+
+} // namespace
+
 void ChipPhysics::settleFans(const FanDrive& drive) {
+    requireFiniteDrive(drive);
     // As on a board that has been running: whatever turns was started at full drive.
     for (std::size_t f = 0; f < rpm_.size(); ++f)
         rpm_[f] = targetRpm(f, 1.0);
@@ -97,6 +112,12 @@
 }
 
 void ChipPhysics::step(double dtS, const FanDrive& drive, std::int64_t nowMs) {
+    // Refused before anything changes, so that the board stays as it was: a NaN step would leave
+    // NaN in the speeds and temperatures for good, and a negative one would make the lags grow.
+    if (!(dtS >= 0.0))
+        throw std::invalid_argument("ChipPhysics: step to " + std::to_string(nowMs) + " ms lasts " +
+                                    std::to_string(dtS) + " s, not zero or more");
+    requireFiniteDrive(drive);
     nowMs_ = nowMs;
     // First-order lags in closed form, so that a long step stays stable.
     const double fanKeep = decay(dtS, FanTauS, fanDt_, fanFactor_);
